The tests for dragging rows in the report inputs table leave parts of the reorder rule unchecked. The only drop onto a row targets the first row, no drop moves a row up to a numbered target, and only the first title shown is compared afterwards. Drags carrying an unusable row number are only tried at row 0, where a move of row 0 would not show.

Please cover these cases. Also cover several drags in succession, a switch to a second report, and marking the report's own document when none was handed over.

The table of drops in ReportInputsTest describes each case by a dragged index, a target row, a flag saying whether there is a parent, and the expected order. When the flag is true, the loop always builds the parent as `model.index(0, 0)`. The comment above the table says that row -1 with a parent means the parent's own row. The one case that uses a parent expects the dragged row to end up first, and a model that ignored the parent's row and always inserted at 0 would satisfy it just as well.

The explicit target rows have a similar hole. "first above the third row" moves 0 to 2 and "second below its place" moves 1 to 3, so both go down the table. The rule counts the target after the dragged row is taken out, and the two directions behave differently under that rule: a downward move shifts the rows before the target, while an upward move does not. No present case moves a row up to a numbered target.

The check of what the model shows is the weakest one in the loop. It compares only `model.data(model.index(0, 0))` with the first expected title. For "second below its place" the expected order is first, third, fourth, second, so the first title is "first" both before and after the drop. A model that still displayed the old order would pass that check, although the comment above it says the new order has to be shown at once.

The refused drags have a blind spot that follows from the number chosen as target. "two" and the empty payload are meant to prove that text which is no number is not read as row 0. `QByteArray("two").toInt()` returns 0 when it fails, and moving row 0 to target 0 gives first, second, third, fourth again. So a comparison of the order cannot reveal the mistake at that target; only the return value can. With target 2 the same mistake gives second, third, first, fourth, which the comparison catches at once.

For the parent I replace the flag with the parent's row number, where -1 stands for no parent. I could keep the flag and put a second field beside it, but then a case could claim to have no parent and still name a row. One int says both things, and -1 matches the meaning that the drop row already gives it. Existing cases translate directly: false becomes -1 and true becomes 0, so they ask for exactly what they ask for now.

The new rows in the table each pin one rule. "first onto the third row" drops index 0 with row -1 on parent row 2 and expects second, third, first, fourth. If the parent row were treated as 0, the order would stay first, second, third, fourth and the case would fail. "last above the second row" moves 3 to 1 and expects first, fourth, second, third. "first below the last row" uses target 4, which is past the end of the three rows that remain after the removal, so the row is appended.

I considered adding a case that drops a row on its own place, and I leave it out. The loop expects the document to be marked modified after every drop, and nothing I know of settles whether a move that changes nothing should set the mark. A test that guesses there would fix a behaviour nobody has decided on.

To compare the whole display I want a helper in the fixture, next to `order()`. `order()` deliberately reads the real report, so it cannot stand in for the view's side. The helper walks `rowCount()` and collects the text from `data()` for column 0, which is the path a view takes. The loop then compares the full list with `drop.order`, and this includes the first title, so the present check is strengthened and not lost.

For the refused drags I try each payload at targets 0, 2 and -1, and compare the order after every attempt. Checking inside the loop matters, because two wrong moves might cancel each other out before a single comparison at the end. Target 0 stays, so the present check is kept as it is. ReportInputsTableModel documents that a dragged index out of range changes nothing, which does not depend on the target, so I expect the same refusal at all three.

Every drop in the table starts again from `original`, which is right for isolating cases but says nothing about a user who drags several times. I want a separate test that puts nothing back. It looks up the row of a title in the shown order, asks `mimeData` for the payload and drops that. "first" goes to 2, "second" goes to the end, and "fourth" goes to 0, giving fourth, third, first, second at the end. By the third drag "fourth" sits in row 2 and not in row 3, so a model working on the starting order would move the wrong input.

Taking the payload from the model also joins the two halves of a drag. The `dragged` helper writes the payload by hand, and it could drift from what `mimeData` produces without any drop case noticing. At the end of that test I also check that each input still lists the report among its out connections. `connectBoxes` records both sides, and a reorder of the in connections must not cost the other side.

ReportInputsTableModel also says that without a given document it marks the real box's own document, when the box knows it. The fixture always calls `setDocument(&doc)`, so that fallback never comes into play. The new test clears the document, sets the report's document explicitly with `setMyDocument`, and drops 0 at 2. Setting it explicitly keeps the test from depending on whether `doAddBox` already does so, which it probably does. The fixture clears the modified flag in `SetUp`, so the flag seen afterwards comes from the drop.

The last test points the model at a second report that has only "fourth" and "first" connected. The model has to show those two titles, and a drop of row 0 at the end has to give first, fourth. A payload of "2" is then refused, although row 2 exists in the first report; this shows that the range is taken from the report now set. The first report must keep its four inputs in their starting order throughout. The second copy is held in a local variable because the model does not keep it alive.

I place the three new tests directly after the refused drags, since they share the fixture and continue the same subject. They need no new include: everything they call is already used in the file or declared by the headers it includes. All expectations rest on the documented drop rule and on the titles the fixture sets, and production code stays as it is.

@@ -379,6 +379,14 @@
             titles << input->title();
         return titles;
     }
+    // Reads every title through the model, as a view does.
+    QStringList shown() const
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.data(model.index(row, 0)).toString();
+        return titles;
+    }
     // The payload is the dragged row number as decimal text under the table's own type, the same
     // form that mimeData produces.
     static std::unique_ptr<QMimeData> dragged(const QByteArray& index)
@@ -408,17 +416,21 @@
         const char* name;
         QByteArray index;
         int row;
-        bool parentRow;
+        // The row dropped onto, or -1 for a drop without a parent.
+        int parentRow;
         QStringList order;
     };
     // The target is the place the row ends up at, counted after it was taken out. Moving 0 to 2
     // leaves second, third, fourth and then inserts at 2, giving second, third, first, fourth. Row
     // -1 means the end of the table without a parent, but the parent's own row when there is one.
     const QList<Drop> drops = {
-        {"first above the third row", "0", 2, false, {"second", "third", "first", "fourth"}},
-        {"first past the last row", "0", -1, false, {"second", "third", "fourth", "first"}},
-        {"last onto the first row", "3", -1, true, {"fourth", "first", "second", "third"}},
-        {"second below its place", "1", 3, false, {"first", "third", "fourth", "second"}},
+        {"first above the third row", "0", 2, -1, {"second", "third", "first", "fourth"}},
+        {"first past the last row", "0", -1, -1, {"second", "third", "fourth", "first"}},
+        {"first below the last row", "0", 4, -1, {"second", "third", "fourth", "first"}},
+        {"last onto the first row", "3", -1, 0, {"fourth", "first", "second", "third"}},
+        {"first onto the third row", "0", -1, 2, {"second", "third", "first", "fourth"}},
+        {"second below its place", "1", 3, -1, {"first", "third", "fourth", "second"}},
+        {"last above the second row", "3", 1, -1, {"first", "fourth", "second", "third"}},
     };
     LogCapture log;
     for (const Drop& drop : drops) {
@@ -427,7 +439,8 @@
         // so that only the drop can set it.
         report->setInConnections(original);
         doc.setModified(false);
-        const QModelIndex parent = drop.parentRow ? model.index(0, 0) : QModelIndex();
+        const QModelIndex parent =
+            drop.parentRow < 0 ? QModelIndex() : model.index(drop.parentRow, 0);
         auto data = dragged(drop.index);
         EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::CopyAction, drop.row, 0, parent));
         EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, drop.row, 0, parent));
@@ -435,7 +448,7 @@
         EXPECT_TRUE(doc.isModified());
         // The model has to show the new order at once, even though it was given the detached copy
         // as its object to edit.
-        EXPECT_EQ(model.data(model.index(0, 0)), drop.order.first());
+        EXPECT_EQ(shown(), drop.order);
     }
     EXPECT_TRUE(log.prioritisedLines().contains(
         LogCapture::Line{1, "Basic Report Object:Rearrange input order, put 0 at 2"}));
@@ -451,7 +464,13 @@
     for (const QByteArray& index :
          {QByteArray("4"), QByteArray("-1"), QByteArray("two"), QByteArray("")}) {
         SCOPED_TRACE(index.toStdString());
-        EXPECT_FALSE(model.dropMimeData(dragged(index).get(), Qt::CopyAction, 0, 0, {}));
+        // Target 0 alone would not do: a payload misread as row 0 and put at 0 leaves the order
+        // as it was.
+        for (const int target : {0, 2, -1}) {
+            SCOPED_TRACE(std::to_string(target));
+            EXPECT_FALSE(model.dropMimeData(dragged(index).get(), Qt::CopyAction, target, 0, {}));
+            EXPECT_EQ(order(), before);
+        }
     }
     QMimeData text;
     // The text "0" would be a valid row, so the refusal can only come from the missing drag type.
@@ -460,6 +479,65 @@
     EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(order(), before);
     EXPECT_FALSE(doc.isModified());
+}
+
+// Nothing is put back between these drags, so each one starts from the order the last one left.
+// The payload comes from the model itself, which ties the row named by mimeData to the row moved.
+TEST_F(ReportInputsTest, SuccessiveDragsBuildOnTheOrderShown)
+{
+    struct Drag
+    {
+        QString title;
+        int target;
+        QStringList order;
+    };
+    const QList<Drag> drags = {
+        {"first", 2, {"second", "third", "first", "fourth"}},
+        {"second", -1, {"third", "first", "fourth", "second"}},
+        // By now in row 2, not in the row 3 it started from.
+        {"fourth", 0, {"fourth", "third", "first", "second"}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.title.toStdString());
+        const int row = int(shown().indexOf(drag.title));
+        std::unique_ptr<QMimeData> data(model.mimeData({model.index(row, 0)}));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(model.dropMimeData(data.get(), Qt::CopyAction, drag.target, 0, {}));
+        EXPECT_EQ(order(), drag.order);
+        EXPECT_EQ(shown(), drag.order);
+    }
+    // A connection is recorded on both sides, and the inputs' side must survive the moves.
+    for (const BoxPtr& input : original)
+        EXPECT_TRUE(input->outConnections().contains(report));
+}
+
+TEST_F(ReportInputsTest, WithoutAGivenDocumentTheReportsOwnIsMarked)
+{
+    model.setDocument(nullptr);
+    report->setMyDocument(&doc);
+    EXPECT_TRUE(model.dropMimeData(dragged("0").get(), Qt::CopyAction, 2, 0, {}));
+    EXPECT_EQ(order(), (QStringList{"second", "third", "first", "fourth"}));
+    EXPECT_TRUE(doc.isModified());
+}
+
+// The second report shares two inputs with the first, so a drop on the wrong one would show.
+TEST_F(ReportInputsTest, DropsGoToTheReportSetLast)
+{
+    doc.doAddBox(4);
+    const BoxPtr other = doc.mySetOfBoxObjects().last();
+    doc.connectBoxes(original.at(3), other);
+    doc.connectBoxes(original.at(0), other);
+    // Held here for the same reason as the fixture's copy.
+    const BoxPtr otherCopy = BoxKinds::detachedCopy(other);
+    model.setObjectToEdit(otherCopy);
+    model.setEditedBox(other);
+    EXPECT_EQ(shown(), (QStringList{"fourth", "first"}));
+    EXPECT_TRUE(model.dropMimeData(dragged("0").get(), Qt::CopyAction, -1, 0, {}));
+    EXPECT_EQ(shown(), (QStringList{"first", "fourth"}));
+    // Row 2 exists in the first report only.
+    EXPECT_FALSE(model.dropMimeData(dragged("2").get(), Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(shown(), (QStringList{"first", "fourth"}));
+    EXPECT_EQ(order(), (QStringList{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(ReportInputsTest, OnlyOneRowStartsADragAndNoCellIsEditable)
